`lumetra-cli params set` gives no way to see what it is about to do. It writes back all 24 bytes, so a parameter the user did not name can also get a different byte, and the user learns this only by comparing against a copy afterwards. Please add a `--dry-run` option to `set` that does the same checks, leaves the file alone and prints each parameter whose byte would change, in the text layout `diff` uses. A file that may not be written should still be reported as a failure. Describe the option in the help text.

At the end of `set`, the file's block goes through `choices.apply(block)`, the assignments are applied on top, and `choices.collect()` is handed straight to `ParamFile::overwrite`. On success the command returns `ExitCode::Success` and prints nothing at that point. The user therefore never sees which bytes the write replaces.

That matters because the write covers more than the named parameters. `apply` reduces each byte to a selected choice, and `collect` turns the choices back into bytes, so the result need not equal what was read. A parameter without a selection is stored as 0, and a byte that merely maps to a choice is stored as that choice's own byte. Both effects are intended, since the command line edits files the way the window does, but they happen silently.

Take a file in which some percent parameter holds byte 33, which shows as "32%". The user sets only Drive Frequency. Today that byte is rewritten to the one "32%" stores, and no message says so. With `--dry-run` the same command prints a row for Drive Frequency, provided its byte differs, and a row for the percent parameter with "32% (byte 33)" in the middle column and "32%" in the last. The file stays as it was.

The comparison has to be between the block that was read and the block that would be written, byte by byte. Listing only the named assignments would be easier, but it would hide exactly the changes the user cannot predict. Comparing selected choices would miss the 33 case too, because both sides select the same choice. Comparing bytes also drops an assignment that picks the value already stored, which is right, because nothing would change there.

The choices for the two columns need some care. I could reuse the `choices` object from `set` for the new side, but a parameter without a selection has `kNone` there although its byte will be 0, and 0 may be a valid choice for that parameter. Applying the collected block to a fresh `ParamChoices` gives what the file would show after the write. The old side needs fresh lists as well, because `choices` already holds the assignments by then. Two parameters, Operation Mode and Cut Off Voltage, also keep their current selection for a byte they do not know, which is another reason not to apply onto lists that are already filled.

The layout already exists in `diff`: the label padded to 24, side A padded to 24, then side B. I do not want a second copy of that expression, so I move it into a small helper, `differenceText`, which both listings call. The text branch in `diff` passes the same values as before, so its rows keep the same content, and the JSON branch is not touched. Moving the whole `diff` loop into a shared function would also work, but that loop carries the JSON commas and brackets, which the dry run does not need. A short loop in `printChanges` is simpler and leaves `diff` nearly alone.

The flag is taken out of the argument list in the same way as `--force`, so it may stand anywhere. Today `set car.esc --dry-run` leaves two arguments, passes the `arguments.size() < 2` check, and the flag is then treated as an assignment, which is probably refused for having no equals sign. With the flag removed, one argument remains and the user gets "set takes FILE and at least one LABEL=CHOICE". With a real assignment present, two arguments remain and the command carries on.

The branch belongs after the file has been read and the assignments applied, immediately before the write. Bad labels, unreadable files and the refusal of something that is no parameter file then keep their messages and exit codes. `--force` combines with it naturally: it lets the dry run look at a file that would otherwise be refused, and the listing shows the foreign bytes that would be lost.

Stopping before `overwrite` also skips whatever that function checks about write access. A dry run that exits 0 on a read-only file would promise something the real command cannot do. `ParamFile::unwritableReason` gives the reason for an existing file and is empty when the file can be written, so I ask it first. A non-empty reason goes through `fileError` with status `CannotOpen`, the status documented for a read-only file on overwrite, and the exit code is `Failure`. This cannot foresee a full disk, and I do not claim that it does.

For the exit code I considered following `diff`, where a difference gives `Failure`. In `set`, however, 1 means that the file could not be read or written, and a script checking a dry run would take an ordinary change for an error. So the dry run returns `ExitCode::Success` whether or not it lists anything, and prints nothing when no byte would change. The help text says both. If standard output fails, `printLine` returns false and the loop stops; the shared output code turns such a failure into exit 1 when the command finishes.

The help text needs the option in the synopsis line and a few sentences under `set`. The comment at the head of the file says that `set` writes the collected choices back, so it has to mention the exception. The comment on removing `--force` must name both flags.

A test should run `set` with `--dry-run` on a file with one named change and one byte such as 33, then check that both rows appear, that the exit code is 0 and that the file's bytes are identical afterwards. Running the real `set` on a copy and comparing the two files with `diff` should give the same text, which ties the preview to the actual write. Further cases worth pinning are an assignment that changes nothing, giving empty output with exit 0, a read-only file giving exit 1 with no listing, and the flag placed before the file name.

@@ -4,8 +4,8 @@
  * into a ParamBlock of raw bytes, which ParamChoices::apply turns into a selected choice per
  * parameter; ParamTable supplies the labels, the choice texts and the byte each choice stores. set
  * and new change choices through applyAssignments and write ParamChoices::collect back through
- * ParamFile. Output is text columns or JSON built by hand, and every listing stops at the first
- * failed write.
+ * ParamFile; with --dry-run, set prints the parameters whose byte would change and writes nothing.
+ * Output is text columns or JSON built by hand, and every listing stops at the first failed write.
  */
 #include "cli/ParamsCommand.h"
 
@@ -24,7 +24,7 @@
 // Printed whenever --help or -h appears anywhere in the arguments.
 const char *const kUsage =
     "Usage: lumetra-cli params show FILE [--json]\n"
-    "       lumetra-cli params set FILE LABEL=CHOICE... [--force]\n"
+    "       lumetra-cli params set FILE LABEL=CHOICE... [--force] [--dry-run]\n"
     "       lumetra-cli params new FILE [LABEL=CHOICE...]\n"
     "       lumetra-cli params diff FILE1 FILE2 [--json]\n"
     "\n"
@@ -40,6 +40,12 @@
     "         or 0 when they show none. A file whose first 24 bytes hold a byte that\n"
     "         is no choice of its parameter (a firmware file, a log) is refused,\n"
     "         unless --force is given.\n"
+    "         With --dry-run, FILE is read and checked but not written. Instead,\n"
+    "         each parameter whose byte would change is printed as diff prints it,\n"
+    "         first with what the file holds, then with what set would store. That\n"
+    "         includes parameters not named whose byte is not their choice's own\n"
+    "         value. Nothing is printed when no byte would change; the exit status\n"
+    "         is 0 in both cases.\n"
     "  new    Writes a 24-byte FILE, replacing any file of that name, with the named\n"
     "         choices and these for every other parameter:\n"
     "           Drive Frequency 8 kHz, Neutral Brake Frequency 1 kHz,\n"
@@ -183,6 +189,36 @@
     return QStringLiteral("{\"value\": %1, \"choice\": %2}").arg(QString::number(byte), jsonChoice(param, index));
 }
 
+// A difference as text, in three columns: the label and side A each padded to
+// 24, then side B.
+QString differenceText(int param, quint8 a, int choiceA, quint8 b, int choiceB)
+{
+    return ParamTable::label(param).leftJustified(24) + sideText(param, a, choiceA).leftJustified(24)
+           + sideText(param, b, choiceB);
+}
+
+// What set --dry-run prints: each parameter whose byte differs between the
+// block the file holds and the block set would write.
+void printChanges(const ParamBlock &before, const ParamBlock &after)
+{
+    // Each block is applied to fresh lists, so both columns read as the file would show them
+    // before and after the write.
+    ParamChoices choicesBefore;
+    choicesBefore.apply(before);
+    ParamChoices choicesAfter;
+    choicesAfter.apply(after);
+    for (int param = 0; param < kParamCount; ++param) {
+        const quint8 a = before[size_t(param)];
+        const quint8 b = after[size_t(param)];
+        // Bytes are compared, not choices: a 33 that shows as "32%" is stored back as the byte of
+        // that choice, and is listed as "32% (byte 33)" against "32%".
+        if (a == b)
+            continue;
+        if (!printLine(differenceText(param, a, choicesBefore.selected(param), b, choicesAfter.selected(param))))
+            return;
+    }
+}
+
 QString allLabels()
 {
     // One indented label per line, shown after an unknown label so the valid ones are at hand.
@@ -254,8 +290,10 @@
 ExitCode ParamsCommand::set(const QStringList &given)
 {
     QStringList arguments = given;
-    // --force is taken out wherever it stands; what remains is FILE followed by the assignments.
+    // --force and --dry-run are taken out wherever they stand; what remains is FILE followed by
+    // the assignments.
     const bool force = arguments.removeAll(QStringLiteral("--force")) > 0;
+    const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
     if (arguments.size() < 2)
         return usageError(QStringLiteral("set takes FILE and at least one LABEL=CHOICE"));
     const QString path = arguments.first();
@@ -284,7 +322,18 @@
     ParamChoices choices;
     choices.apply(block);
     applyAssignments(arguments.mid(1), choices);
-    const ParamFile::Result written = ParamFile::overwrite(path, choices.collect());
+    const ParamBlock changed = choices.collect();
+    if (dryRun) {
+        // A file that may not be written fails here as well, so that a dry run does not promise
+        // what set itself would refuse.
+        const QString reason = ParamFile::unwritableReason(path);
+        if (!reason.isEmpty())
+            return fileError({ParamFile::Status::CannotOpen, reason}, path);
+        // Unlike diff, changes are no failure: 1 means trouble with the file for set.
+        printChanges(block, changed);
+        return ExitCode::Success;
+    }
+    const ParamFile::Result written = ParamFile::overwrite(path, changed);
     return written.ok() ? ExitCode::Success : fileError(written, path);
 }
 
@@ -344,8 +393,7 @@
                                  .arg(QString::number(param), jsonString(ParamTable::label(param)),
                                       sideJson(param, a, choiceA), sideJson(param, b, choiceB)),
                              param == differing.last())
-                 : ParamTable::label(param).leftJustified(24) + sideText(param, a, choiceA).leftJustified(24)
-                       + sideText(param, b, choiceB);
+                 : differenceText(param, a, choiceA, b, choiceB);
         if (!printLine(line))
             break;
     }
